Room 256's swing silently drops configuration commands it does not handle, and silently finishes segments whose duration is 0 or less. A mistake in the room script then shows only as a wrong or missing swing. Both cases should leave a readable diagnostic, with playback unchanged.

RoomM256_SwingConfigure ends its chain of command checks at command 25 with mode 1. Any command that matches no branch falls through without a trace, and so does command 25 with another mode. In RoomM256_SwingStep, a segment whose duration is 0 or less passes the s->frame >= s->duration check at once. The comment there describes this as deliberate, since otherwise the segment would never end. Both behaviours are reasonable, but they hide script mistakes: a mistyped command or a missing duration looks the same as a swing that was meant to be abrupt.

I want to report these cases, not reject them. Clamping the duration to 1 or returning an error code from the command handler would change what room scripts get today, and a diagnostic should not do that. std::fprintf to stderr needs only <cstdio>. For the segment, the best place is the end check, before s->index advances. At that point the index still names the segment that is ending, o.angle[1] holds the angle just written, and s->angles[s->index + 1] is the target it should have reached. The segment ends right there, so the message appears once per bad segment and does not repeat every frame.

Take command 25 with mode 0. Today it binds nothing and says nothing; with the change it still binds nothing, but prints that command 25 with mode 0 is ignored. Now take a first segment from 0 to 400 with duration 0. RoomM256_SwingAngle is documented to give phase 0 for that duration, so the written angle stays 0 and the segment ends. The new message reports segment 0, duration 0, angle 0 and target 400. With duration 10, the segment ends when s->frame reaches 10 and prints nothing.

A negative duration takes the same path, and printing the angle actually written is useful there because it need not equal the start. The command message leaves out x, y and z, because in mode 1 they can be operand addresses. If a script sends an unhandled command every frame, the message repeats each time; scripts probably configure the swing once, but that still has to be checked. A test should pin down that the override, the index and the return value of 0 are the same as before in both cases, and that a positive duration stays silent.

@@ -4,6 +4,8 @@
 #include "game/effects/fx_math.h"
 #include "game/rooms/lib/room_lib.h"
 #include "game/runtime/actors/actors.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -65,6 +67,9 @@
         s->angles[2] = int16_t(y);
     } else if (command == 25 && mode == 1) {
         RoomLib_KeepWord(&s->flag, x, 1);
+    } else {
+        // The arguments are left out: in mode 1 they can be operand addresses.
+        std::fprintf(stderr, "room 256 swing: command %d with mode %d ignored\n", command, mode);
     }
     return 0;
 }
@@ -122,8 +127,15 @@
     o.mode = kAddY;
     o.angle[1] = int16_t(RoomM256_SwingAngle(s->start, s->delta, s->frame, s->duration));
     // A segment of duration 0 (or less) ends on its first frame rather than
-    // never.
+    // never. It has no frames to ease over, so the angle it stopped at is
+    // reported beside its target.
     if (s->frame >= s->duration) {
+        if (s->duration <= 0) {
+            std::fprintf(stderr,
+                         "room 256 swing: segment %d has duration %d, ended at angle %d, "
+                         "target %d\n",
+                         s->index, s->duration, o.angle[1], s->angles[s->index + 1]);
+        }
         ++s->index;
         if (s->index < kSegments) {
             s->started = 0;
